When a block of the previewed story is set to end in choices but no choice has any text yet, the preview script still contains a select tag with nothing to pick. Authors preview half-filled forms, so such a block should continue to the next part.

AppendChoices skips a choice whose text is empty, both when it writes the seladd tags and when it writes the branches. The "[select]" line between the two loops has no such condition. If all three texts are empty, both loops write nothing and "[select]" is left alone, with no option before it and no branch after it. The story engine probably waits there for a pick that cannot come. The preview script is built from the form's texts as typed, so this state is easy to reach while a story is still being written.

I want the block to leave through next, the same jump that closes each branch, so an empty set of choices goes where a real choice would go. Returning without writing anything would be shorter, but it would not be safe. The block's text need not end in a line break, so whatever is appended afterwards could end up on the text's last line. ClassifyLine decides the kind of a line by its first character, so the jump needs a line break before it, just as each seladd tag already has one.

Take an out that ends in "A", three empty choice texts and a next of "[next target=*honbun02]". At present the function turns "A" into "A[select]\n", so the select tag even shares a line with the text. With the new check the result is "A\n[next target=*honbun02]\n". If only the third choice has text, the check does not apply, and its seladd tag, the select tag and its one branch come out as they do now.

The check looks at text and ignores caption, because text is what the two loops test. A block with captions but no texts therefore also jumps on. If the text already ends in a line break, the extra one only produces an empty line. A test should pin down the exact script for a block with no choice texts, both with and without a trailing line break, and for a block with a single filled choice. I still have to check that no existing expectation relies on the lone select tag.

@@ -61,7 +61,17 @@
                                          {" target=*select02_02]", "*select02_02|"},
                                          {" target=*select02_03]", "*select02_03|"}};
 
-// Writes the choice tags, then the select tag, then one branch per choice. A choice with no text
+// Whether any choice of the block has text. In a half-filled form a block can be set to end in
+// choices before one of them is written.
+bool HasWrittenChoice(const StoryBlock& block) {
+    for (const StoryChoice& choice : block.choices) {
+        if (!choice.text.empty()) return true;
+    }
+    return false;
+}
+
+// Writes only the jump in next when the block ends in choices but none of them has text. Otherwise
+// writes the choice tags, then the select tag, then one branch per choice. A choice with no text
 // is left out of both loops but the others keep their numbers: with only 1 and 3 filled in block
 // 1, the branches are select01_01 and select01_03. Each branch closes with the jump in next,
 // without which it would run on into the following branch.
@@ -71,6 +81,12 @@
         if (block.choices[k].text.empty()) continue;
         // A quote, bracket or line break typed in a caption would end the tag early.
         out += "\n[seladd text=\"" + story::WriteChoiceLabel(block.choices[k].caption) + "\"" + labels[k].tail + "\n";
+    }
+    if (!HasWrittenChoice(block)) {
+        // A select tag would have nothing to pick. The block's text may lack a final line break,
+        // and the jump has to start a line of its own.
+        out += std::string("\n") + next + "\n";
+        return;
     }
     out += "[select]\n";
     for (size_t k = 0; k < 3; ++k) {
